With `--codepage auto --verbose`, the recoder names the repair it took. It does not say when another reading was nearly as likely, and it prints nothing about the guess when the input has no Cyrillic letters. Verbose runs should report both, so users know when to check the result.

In `runRecoder`, the verbose message for an automatic guess sits inside the branch for `GarblingGuess::Outcome::Guessed`, and it prints only `guess.ranked.front()`. This leaves two gaps. When the outcome is not `Guessed`, `guessed` stays a default `Garbling` and the user is not told that no repair was chosen. When the outcome is `Guessed` but the first candidate barely wins, the single "guessed" line does not name the alternative.

I move the reporting into a helper, `reportTakenGuess`, and call it before the outcome is tested, so that it covers both outcomes. For the alternative I use `closeRival`, which should return a candidate only when the best one has not clearly won and the other gives a different text. Comparing `ranked[0]` with `ranked[1]` here would be worse, because two pages can give back the same text and such a pair is no real doubt. Printing `guessReport` would also work, but it is the full answer to a guess request, which is too much beside a recoding. For input without Cyrillic I reuse `kNoCyrillic`, so the wording should match what `printGuess` reports.

Take pure ASCII input such as "hello", which should give the outcome `NoCyrillicLetters`. The present lines print nothing about the guess, while the new ones print the `kNoCyrillic` message and carry on recoding. Now suppose the best candidate has confidence 0.55 and a candidate giving another text has 0.40. Today only the "guessed" line appears. With the change a second line follows, starting with "close to it: " and describing the rival through `guessLine`. If the best candidate has 0.99, `closeRival` should return null and the output is still the single "guessed" line.

The choice of `guessed` does not change, and the helper runs only when `options.verbose` is set. Neither new message returns from `runRecoder`, so lacking Cyrillic does not become a failure here, unlike in a guess request. Tests should pin down the message and a successful exit for verbose ASCII input, the second line for an ambiguous text, its absence for a clear one, and no guess messages without `--verbose`.

@@ -310,6 +310,18 @@
         return kExitFileError;
     }
     return writeResult(guessReport(guess, verbose), output);
+}
+
+// Tells what --codepage auto made of the input: the repair taken and, when it has not
+// clearly won, the next one that gives another text; or why there is none.
+void reportTakenGuess(const GarblingGuess& guess) {
+    if (guess.outcome == GarblingGuess::Outcome::NoCyrillicLetters) {
+        reportError(kNoCyrillic);
+        return;
+    }
+    reportError("guessed " + guessLine(guess.ranked.front()));
+    if (const GarblingCandidate* rival = closeRival(guess))
+        reportError("close to it: " + guessLine(*rival));
 }
 
 // Streams `prefix`, then the rest of the inputs, through the pipeline to the output.
@@ -427,12 +439,11 @@
         const GarblingGuess guess = guessPrefix(prefix, text.utf8Stages);
         if (parsed.request == ParsedCommandLine::Request::Guess)
             return printGuess(guess, options.verbose, output);
+        if (options.verbose)
+            reportTakenGuess(guess);
         // Text without Cyrillic reads the same through every page: the Identity set it is.
-        if (guess.outcome == GarblingGuess::Outcome::Guessed) {
+        if (guess.outcome == GarblingGuess::Outcome::Guessed)
             guessed = guess.ranked.front().garbling;
-            if (options.verbose)
-                reportError("guessed " + guessLine(guess.ranked.front()));
-        }
     }
 
     SubstitutionTable table = identityTable();
